CachedDrawer describes the geometry of one off-screen image in several forms. While a paint is being planned it is loose sizes and rectangles; for an image already kept it is a KeptImage, and the planned values are converted by hand before the two are compared. The test for "this image holds the whole item" is spelled out in three places, and the landings travel as an array plus a separate count. Please describe planned and kept images in the same way, and make the landings one value. Painting, image sizes and callbacks must stay exactly as they are.

The file already has a good description of where an image's pixels sit. KeptImage carries the size of the image, the size of the whole item it belongs to, and the part of that whole it holds. The trouble is that only kept images use it. Plan stores the same facts as cachedWholeSize, cachedPart and boundImageSize, so a planned image and a kept one have different shapes although they answer the same question.

The cost shows in decide(). Before it can ask where this paint's images will land, it builds a KeptImage from the plan's loose fields, once for the cached image and once for the bound image, each inside a conditional expression with the kept variant on the other branch. That conversion has to agree with what paint() later renders and stores in m_cachedWholeSize and m_cachedPart. Today it does agree, but only because separate pieces of code follow the same convention.

The whole-item case has a similar problem. CacheStatic and planCachedImage() both set cachedWholeSize through imageSizeFor() and then build a rectangle at the origin from it. The reverse question, whether an image holds the whole item, is written as a comparison with such a rectangle in landKept(), in the panning test and in keptImageCoversShownPart(). All of these encode one convention, so I want one function that makes such an image and one member that recognises it.

So Plan gets a KeptImage for each of its two images, and wholeImage() fills it for a whole item. Its size goes through imageSizeFor(), as the present assignments do, so an item with a side that is not positive still gives an empty image. For a partial image, planCachedImage() writes the four fields directly. The part is known to be non-empty at that point, because an empty one has already led to a direct draw, so part.size() is the image size without further adjustment.

I keep rendersCached and rendersBound instead of relying on the exists field of KeptImage. The flags say whether this paint renders an image, and a planned render can be withdrawn, as the magnification check does by setting both to false. Withdrawing it through the flag leaves the description alone and needs no second meaning for exists. The price is that the description in the plan only counts where its flag is set, so I state that in a comment on Plan.

Take a cache size of 400 by 300 that fits the budget. At present planCachedImage() sets cachedWholeSize to 400 by 300 and cachedPart to the rectangle at (0, 0) of that size, and paint() renders at cachedPart.size(), which is 400 by 300. With the new lines plan.cached holds 400 by 300 as both size and whole, with the same rectangle as its part. paint() stores the same two members and asks renderImage() for the same size.

Now take a partial image: a cache size of 40000 by 30000 and a part at (1000, 2000) measuring 840 by 660. The present fields are that whole size and that rectangle, and decide() derives the image size 840 by 660 from the rectangle. The new description is { true, 840 by 660, 40000 by 30000, part }. holdsWhole() is false for it, because the part is not the rectangle at the origin with the size of the whole, so the bound image can still fill the bands around it.

The landings are the second half of the same awkwardness. landKept() fills an array passed by reference and returns how many entries are valid. Both callers must therefore declare the array first, keep the count beside it and use the two together. withinMagnification() takes both and adds the count to begin() to find the end. Nothing in the type says that entries past the count are meaningless.

I make Landings a small struct that owns the array and its count, with add(), begin() and end(). landKept() returns it by value, withinMagnification() needs one argument less, and drawKeptImage() can use a range-based loop. The capacity stays at five, which is enough for the chosen image and the four bands. A QVector or std::vector would also carry its length, but it could allocate memory during a paint for at most five small entries, and the fixed array avoids that.

Since Landings is now returned, I value-initialise its array. The int in Landing would otherwise be indeterminate in the unused entries, and copying the struct would read it. The early return for an empty item or image gives back a Landings with a count of zero, and drawKeptImage() still returns before it touches the painter in that case. For such an item, withinMagnification() still runs all_of() over an empty range, which is true.

A worked landing shows that the arithmetic is untouched. Suppose the closest image holds the whole item at 400 by 300 and the item is now 800 by 600. There is one landing, with a source of 400 by 300 stretched onto a target of 800 by 600, and with an unscaled drawn transform the check computes 800 / 400 = 2 across. Both versions reach that number. If a band starts at x = 200 and the bound image is 400 wide, its source starts at 200 * 400 / 800 = 100, also as before.

It is tempting to go further and hand the landings from decide() straight to drawKeptImage(), because both work them out. However, drawKeptImage() is a private member declared in the class's header and takes only the Frame, so its parameters cannot change here. Passing the landings through a member would also keep per-paint state in the drawer. I leave the second computation where it is; what matters is that both calls go through the same landKept() with images described in the same form.

keptImageCoversShownPart() and the panning test should read the kept image through keptPart() as well. That gives them exists, whole and part from one value, and the order of the tests stays the same: no image means not covered, a whole image means covered at whatever scale, and only then does frame.shown matter. For keptWhole(), using wholeImage() on the size of the image gives the same rectangle as image->rect(), which also starts at the origin.

Nothing here should be noticeable to a host, so existing tests are the first safeguard. The cases worth pinning down are an item with a zero side, which must render into an empty image and draw nothing, and a partial cached image beside a bound image under CacheDeferred, which must fill the bands. A zoom past kMaxDrawnMagnification must still draw directly. A pan past the kept part at the same size must still get kPanningMargin rather than kShownPartMargin.

@@ -174,11 +174,20 @@
     QSize size;
     QSize whole;
     QRect part;
+
+    bool holdsWhole() const { return part == QRect(QPoint(0, 0), whole); }
 };
 
+// An image of the whole item at @p size pixels: an empty one when a side is not positive.
+KeptImage wholeImage(QSize size)
+{
+    const QSize made = imageSizeFor(size);
+    return { true, made, made, QRect(QPoint(0, 0), made) };
+}
+
 KeptImage keptWhole(const QScopedPointer<QImage> &image)
 {
-    return image ? KeptImage { true, image->size(), image->size(), image->rect() } : KeptImage();
+    return image ? wholeImage(image->size()) : KeptImage();
 }
 
 KeptImage keptPart(const QScopedPointer<QImage> &image, QSize whole, const QRect &part)
@@ -211,45 +220,51 @@
     QRectF target;
     QRectF source;
 };
-using Landings = std::array<Landing, 5>;
+
+// All that one paint draws from the kept images: the closest one and at most four bands around it.
+struct Landings {
+    std::array<Landing, 5> items = {};
+    int count = 0;
+
+    void add(int image, const QRectF &target, const QRectF &source) { items[count++] = { image, target, source }; }
+    const Landing *begin() const { return items.data(); }
+    const Landing *end() const { return items.data() + count; }
+};
 
 // How the kept images land on the item at @p size pixels: the closest stretched onto it and, where that
-// holds only a part, the bound image over what @p shown shows of the rest. Returns how many; none for an
-// empty item or image.
-int landKept(const KeptImage &cached, const KeptImage &bound, QSize size, const std::optional<QRectF> &shown,
-             Landings &landings)
-{
+// holds only a part, the bound image over what @p shown shows of the rest. None for an empty item or image.
+Landings landKept(const KeptImage &cached, const KeptImage &bound, QSize size, const std::optional<QRectF> &shown)
+{
+    Landings landings;
     const int chosen = closestOf(cached, bound, size);
     const KeptImage &image = chosen == CachedKept ? cached : bound;
     // QPainter reads a negative target side as "the source's own size" and would paint a kept image at
     // full size for an item that has no area; an empty item draws nothing.
     if (chosen < 0 || isEmptyItem(image.size) || isEmptyItem(size))
-        return 0;
-    int count = 0;
-    landings[count++]
-        = { chosen, scaledPart(image.part, image.whole, size), QRectF(QPointF(0, 0), QSizeF(image.size)) };
-    if (image.part == QRect(QPoint(0, 0), image.whole) || chosen == BoundKept || !bound.exists
-        || isEmptyItem(bound.size))
-        return count;
+        return landings;
+    const QRectF target = scaledPart(image.part, image.whole, size);
+    landings.add(chosen, target, QRectF(QPointF(0, 0), QSizeF(image.size)));
+    if (image.holdsWhole() || chosen == BoundKept || !bound.exists || isEmptyItem(bound.size))
+        return landings;
     const QRectF item(0, 0, size.width(), size.height());
-    for (const QRectF &band : around(shown ? *shown & item : item, landings[0].target)) {
+    for (const QRectF &band : around(shown ? *shown & item : item, target)) {
         if (!band.isEmpty())
-            landings[count++]
-                = { BoundKept, band,
-                    QRectF(band.x() * bound.size.width() / size.width(), band.y() * bound.size.height() / size.height(),
-                           band.width() * bound.size.width() / size.width(),
-                           band.height() * bound.size.height() / size.height()) };
-    }
-    return count;
+            landings.add(BoundKept, band,
+                         QRectF(band.x() * bound.size.width() / size.width(),
+                                band.y() * bound.size.height() / size.height(),
+                                band.width() * bound.size.width() / size.width(),
+                                band.height() * bound.size.height() / size.height()));
+    }
+    return landings;
 }
 
 // Whether @p drawn (item pixels at the cache size to device) magnifies no landing further than Qt's raster
 // engine samples right.
-bool withinMagnification(const QTransform &drawn, const Landings &landings, int count)
+bool withinMagnification(const QTransform &drawn, const Landings &landings)
 {
     const double across = std::hypot(drawn.m11(), drawn.m12());
     const double down = std::hypot(drawn.m21(), drawn.m22());
-    return std::all_of(landings.begin(), landings.begin() + count, [across, down](const Landing &landing) {
+    return std::all_of(landings.begin(), landings.end(), [across, down](const Landing &landing) {
         return across * landing.target.width() / landing.source.width() <= lumivex_detail::kMaxDrawnMagnification
             && down * landing.target.height() / landing.source.height() <= lumivex_detail::kMaxDrawnMagnification;
     });
@@ -367,12 +382,12 @@
     Draw draw = DrawNothing;
     Invalidation invalidation = KeepInvalidation;
     bool startsTimer = false;
+    // The images this paint renders before it draws; each description counts only where its flag is set.
     bool rendersCached = false;
-    QSize cachedWholeSize;
-    QRect cachedPart;
+    KeptImage cached;
     QTransform cachedTransform;
     bool rendersBound = false;
-    QSize boundImageSize;
+    KeptImage bound;
     QTransform boundTransform;
 };
 
@@ -506,15 +521,15 @@
     bool rendered = true;
     if (plan.rendersCached) {
         // Set before the callback runs; a render that throws leaves no cached image for them to describe.
-        m_cachedWholeSize = plan.cachedWholeSize;
-        m_cachedPart = plan.cachedPart;
-        rendered = renderImage(scope, m_cachedImage, plan.cachedPart.size(), plan.cachedTransform);
+        m_cachedWholeSize = plan.cached.whole;
+        m_cachedPart = plan.cached.part;
+        rendered = renderImage(scope, m_cachedImage, plan.cached.size, plan.cachedTransform);
         if (!scope.drawer)
             return;
         m_cachedStale = m_cachedStale && !rendered;
     }
     if (rendered && plan.rendersBound) {
-        rendered = renderImage(scope, m_boundImage, plan.boundImageSize, plan.boundTransform);
+        rendered = renderImage(scope, m_boundImage, plan.bound.size, plan.boundTransform);
         if (!scope.drawer)
             return;
         m_boundStale = m_boundStale && !rendered;
@@ -549,12 +564,12 @@
         const qint64 room = besideNewCached ? boundShare : qMin(boundShare, frame.budget - pixelCount(m_cachedImage));
         const QSize size = fitWithin(frame.boundSize, room);
         plan.rendersBound = !isEmptyItem(size) || isEmptyItem(frame.boundSize); // else no room left at all
-        plan.boundImageSize = imageSizeFor(size);
+        plan.bound = wholeImage(size);
         plan.boundTransform = scaleTo(QSizeF(1, 1), frame.boundSize, size);
     };
     const auto besideBound = [&](bool keepsBound) {
         if (plan.rendersBound)
-            return frame.budget - pixelCount(plan.boundImageSize);
+            return frame.budget - pixelCount(plan.bound.size);
         if (m_boundImage || !keepsBound)
             return frame.budget - pixelCount(m_boundImage);
         return frame.budget - pixelCount(fitWithin(frame.boundSize, boundShare));
@@ -578,8 +593,7 @@
             // Never rendered again: the whole item, at the largest scale the budget allows.
             const QSize whole = fitWithin(frame.cacheSize, besideBound(true));
             plan.rendersCached = true;
-            plan.cachedWholeSize = imageSizeFor(whole);
-            plan.cachedPart = QRect(QPoint(0, 0), plan.cachedWholeSize);
+            plan.cached = wholeImage(whole);
             plan.cachedTransform = scaleTo(frame.scale, frame.cacheSize, whole);
             plan.invalidation = Plan::ClearIfRendered;
         }
@@ -624,17 +638,13 @@
     if (plan.draw == Plan::DrawKeptImage) {
         // Where this paint's images will land: stretched further than Qt samples right, the paint draws
         // directly instead, and renders no image for it.
-        const KeptImage cached = plan.rendersCached
-            ? KeptImage { true, imageSizeFor(plan.cachedPart.size()), plan.cachedWholeSize, plan.cachedPart }
-            : keptPart(m_cachedImage, m_cachedWholeSize, m_cachedPart);
-        const KeptImage bound = plan.rendersBound
-            ? KeptImage { true, plan.boundImageSize, plan.boundImageSize, QRect(QPoint(0, 0), plan.boundImageSize) }
-            : keptWhole(m_boundImage);
-        Landings landings;
-        const int count = landKept(cached, bound, frame.cacheSize, frame.shown, landings);
+        const KeptImage cached
+            = plan.rendersCached ? plan.cached : keptPart(m_cachedImage, m_cachedWholeSize, m_cachedPart);
+        const KeptImage bound = plan.rendersBound ? plan.bound : keptWhole(m_boundImage);
+        const Landings landings = landKept(cached, bound, frame.cacheSize, frame.shown);
         const QTransform drawn = QTransform::fromScale(frame.scale.width(), frame.scale.height()).inverted()
             * m_context->painter->combinedTransform();
-        if (isFiniteTransform(drawn) && !withinMagnification(drawn, landings, count)) {
+        if (isFiniteTransform(drawn) && !withinMagnification(drawn, landings)) {
             plan.draw = Plan::DrawDirectly;
             plan.rendersCached = plan.rendersBound = false;
             if (plan.invalidation == Plan::ClearIfRendered)
@@ -652,8 +662,7 @@
     const QTransform scale = QTransform::fromScale(frame.scale.width(), frame.scale.height());
     if (fitsWithin(frame.cacheSize, budget)) {
         plan.rendersCached = true;
-        plan.cachedWholeSize = imageSizeFor(frame.cacheSize);
-        plan.cachedPart = QRect(QPoint(0, 0), plan.cachedWholeSize);
+        plan.cached = wholeImage(frame.cacheSize);
         plan.cachedTransform = scale;
         return;
     }
@@ -661,9 +670,10 @@
         plan.draw = Plan::DrawNothing;
         return;
     }
+    const KeptImage kept = keptPart(m_cachedImage, m_cachedWholeSize, m_cachedPart);
     // A view that moved past the kept part at this very size is panning: it gets the wider margin.
-    const bool panning = m_cachedImage && m_cachedWholeSize == frame.cacheSize
-        && m_cachedPart != QRect(QPoint(0, 0), m_cachedWholeSize) && !keptImageCoversShownPart(frame);
+    const bool panning = kept.exists && kept.whole == frame.cacheSize && !kept.holdsWhole()
+        && !keptImageCoversShownPart(frame);
     const double margin = panning ? lumivex_detail::kPanningMargin : lumivex_detail::kShownPartMargin;
     const QRect part = frame.shown ? partToCache(*frame.shown, frame.cacheSize, budget, margin) : QRect();
     if (part.isEmpty()) {
@@ -671,22 +681,22 @@
         return;
     }
     plan.rendersCached = true;
-    plan.cachedWholeSize = frame.cacheSize;
-    plan.cachedPart = part;
+    plan.cached = { true, part.size(), frame.cacheSize, part };
     plan.cachedTransform = scale * QTransform::fromTranslate(-part.x(), -part.y());
 }
 
 bool CachedDrawer::keptImageCoversShownPart(const Frame &frame) const
 {
-    if (!m_cachedImage)
+    const KeptImage image = keptPart(m_cachedImage, m_cachedWholeSize, m_cachedPart);
+    if (!image.exists)
         return false;
-    if (m_cachedPart == QRect(QPoint(0, 0), m_cachedWholeSize))
+    if (image.holdsWhole())
         return true; // the whole item, at whatever scale
     if (!frame.shown)
         return false;
     if (frame.shown->isEmpty())
         return true;
-    const QRectF kept = scaledPart(m_cachedPart, m_cachedWholeSize, frame.cacheSize);
+    const QRectF kept = scaledPart(image.part, image.whole, frame.cacheSize);
     const QRectF &shown = *frame.shown;
     return shown.left() >= kept.left() - kCoverSlack && shown.top() >= kept.top() - kCoverSlack
         && shown.right() <= kept.right() + kCoverSlack && shown.bottom() <= kept.bottom() + kCoverSlack;
@@ -733,18 +743,17 @@
 // The kept images landed on the host's painter as decide() saw them land, with the device scale undone.
 void CachedDrawer::drawKeptImage(const Frame &frame)
 {
-    Landings landings;
-    const int count = landKept(keptPart(m_cachedImage, m_cachedWholeSize, m_cachedPart), keptWhole(m_boundImage),
-                               frame.cacheSize, frame.shown, landings);
-    if (count == 0)
+    const Landings landings = landKept(keptPart(m_cachedImage, m_cachedWholeSize, m_cachedPart),
+                                       keptWhole(m_boundImage), frame.cacheSize, frame.shown);
+    if (landings.count == 0)
         return;
     QPainter *const painter = m_context->painter;
     const QTransform hostTransform = painter->transform();
     painter->setTransform(QTransform::fromScale(frame.scale.width(), frame.scale.height()).inverted(), true);
     if (isFiniteTransform(painter->combinedTransform())) {
-        for (int i = 0; i < count; ++i) {
-            const QImage &image = landings[i].image == CachedKept ? *m_cachedImage : *m_boundImage;
-            painter->drawImage(landings[i].target, image, landings[i].source);
+        for (const Landing &landing : landings) {
+            const QImage &image = landing.image == CachedKept ? *m_cachedImage : *m_boundImage;
+            painter->drawImage(landing.target, image, landing.source);
         }
     }
     painter->setTransform(hostTransform);
